The head comment of the TCP socket wrapper promises small per-platform helpers with shared code written against them, but several `TcpSocket` members and `IsConnectionRefused` still branch on `_WIN32` themselves. Winsock's pointer casts also sit in the shared calls that set options, read the pending error, receive and send. A reader has to hunt through the whole file to learn how the platforms differ, and each fix to one platform risks disturbing the other. Gather these differences in the platform sections, so that the shared functions read the same everywhere. Results, errors and handles must stay exactly as they are on both platforms.

The opening comment of this file describes a division of labour: small helpers hide the differences between Winsock and POSIX, and the shared code is written against them. The code follows that only part of the way. `LastError`, `SignalNews` and `ValidNative` do live in a section per platform, but `WaitHandle`, `PollDescriptor`, `PollConnect` and `IsConnectionRefused` each open their own `#ifdef _WIN32` in the middle of the shared part.

`PollConnect` is the heaviest case. Its Windows branch fills two `fd_set`s, calls `select` with a zero `timeval`, and carries the important remark that Winsock shows a failed connect in the exception set. Its POSIX branch is a `pollfd` and a single `poll` call. Both answer the same question, which is whether the connect attempt has ended. After that question the function is common to both platforms, yet a reader has to get past 15 lines of conditional code to see it.

The second kind of leak is quieter. `setsockopt`, `getsockopt`, `recv` and `send` are called from shared code with `reinterpret_cast` to `char*`. POSIX takes `void*` there and needs no cast. The casts compile on both sides, so nothing is broken, but they put one platform's signatures into code that is meant to know neither. `kSendFlags` is a similar halfway measure: it is a constant per platform with exactly one job, in `Send`.

I want to finish the division that the comment already describes. Each platform section gets the same set of helper names: `Refused` next to `LastError`, then `SetOption`, `GetOption`, `ReceiveSome`, `SendSome`, `ConnectEnded`, `WaitTarget` and `Descriptor` after `ValidNative`. The shared members call those helpers and contain no platform test.

I considered a struct or base class per platform, with one of them chosen by an alias. That would put a prefix on every existing call such as `MakeNonBlocking` or `CloseNative` and would gain nothing, because only one section is ever compiled. I also considered two separate source files, but that involves the build setup and goes further than the problem asks. Free functions with matching names are what the file already uses, and if one section lacks a helper, that platform's build fails at once.

`ConnectEnded` returns a plain `bool`. The present code treats any result of `select` or `poll` that is 0 or below as pending, so the helper returns whether the result is above 0. This keeps the rule that a look which itself fails counts as pending. The remark about the exception set moves with the Windows version, since that is where somebody might otherwise be tempted to drop the second set.

What follows the look stays in `PollConnect`, because reading `SO_ERROR` is the same idea on both platforms. `GetOption` returns false when `getsockopt` fails, and the shared code then takes `LastError()` as the reason, as it does now. Neither helper makes another system call after the one it wraps, so the last error is still the right one when the shared code asks for it.

The transfer helpers need care over the length. Today both `Receive` and `Send` convert `n` with `static_cast<int>(n)` on both platforms. I keep that conversion in the shared code and let the helpers take an `int`, so each call receives the same length as before. The POSIX versions convert the `int` to `std::size_t` explicitly, which is the conversion that happens implicitly today. The return type becomes `std::ptrdiff_t`, which holds both Winsock's `int` and the POSIX `ssize_t`.

`MSG_NOSIGNAL` moves into the POSIX `SendSome`, together with the comment that explains it: a peer that has gone must show as an error and must not end the program with a signal. On Windows the flags argument is simply 0. With that, `kSendFlags` has no user left and goes away in both sections.

Two examples show that results do not move. Suppose `Receive` is called with `n` of 256 on a POSIX socket that has no data waiting. Today `recv` returns -1 with `EAGAIN`, `WouldBlock` accepts that code, and the caller gets a count of 0, `ended` false and `error` 0. With `ReceiveSome` in between, the same -1 arrives in `got`, the same code is read afterwards, and the caller gets the same empty result.

Now suppose a connect to a port where nothing listens ends with `ECONNREFUSED`. At present `poll` returns 1, `getsockopt` delivers the code, and `PollConnect` stores it in `error`, resets the socket and returns `kFailed`. Afterwards `ConnectEnded` returns true, `GetOption` delivers the same code, and the path from there is untouched. `IsConnectionRefused` then answers true through `Refused`, which compares with the same constant.

The handles matter to callers as well. The serial device sleeps on `WaitHandle` and polls `PollDescriptor`, so the two must keep their exact values. On Windows the first is the event and the second is -1. Elsewhere both are the socket's descriptor. `WaitTarget` takes both stored integers and picks one, while `Descriptor` needs only the socket. Without a socket both stored values are -1, so both functions still give -1 on either platform.

Two comments have to change along with the code. The head comment should say that the sections share one set of names and that the shared code never asks which platform it is on. The remark above `PollConnect` mentions a zero timeout, which then lives in the helpers, so it should state only the contract: the call does not wait, and a failed look counts as pending. The conditional includes stay as they are, since they only supply what the sections need.

A test should pin down behaviour and not structure. With a listener on the loopback address, it can check that a connect reaches `kConnected`, that bytes sent arrive, that an empty socket gives an empty `Receive` which has not ended, and that a closed peer gives `ended` with `error` 0. A connect to an unused loopback port should give an error that `IsConnectionRefused` accepts. On POSIX, `WaitHandle` and `PollDescriptor` should agree before and after `Reset`. The file also has to be built on both platforms, because each section is compiled on only one of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking TCP sockets and name lookup so that Winsock and POSIX look alike to callers.
- * Small per-platform helpers hide the differences in error codes, closing and wake-up, and the
- * shared code below is written against them. A connection starts with a lookup polled through
+ * Each platform has a section of small helpers, the same names in both, that hides the differences
+ * in error codes, casts, closing and wake-up. The shared code below is written against them and
+ * never asks which platform it is on. A connection starts with a lookup polled through
  * NameLookup, goes on with StartConnect for one of the addresses and PollConnect until it is
  * settled, and then moves data with Receive and Send. The socket and its event are kept as
  * integers with -1 for none, and Reset is the one place that gives them up.
@@ -34,9 +35,11 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
-constexpr int kSendFlags = 0;
 int LastError() {
   return WSAGetLastError();
+}
+bool Refused(int error) {
+  return error == WSAECONNREFUSED;
 }
 bool WouldBlock(int error) {
   return error == WSAEWOULDBLOCK;
@@ -61,6 +64,42 @@
 }
 bool ValidNative(Native s) {
   return s != INVALID_SOCKET;
+}
+// Winsock takes option values and data as char, hence the casts in the next four.
+bool SetOption(Native s, int level, int name, int value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+bool GetOption(Native s, int level, int name, int& value) {
+  socklen_t length = sizeof value;
+  return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length) == 0;
+}
+std::ptrdiff_t ReceiveSome(Native s, std::uint8_t* buffer, int n) {
+  return ::recv(s, reinterpret_cast<char*>(buffer), n, 0);
+}
+std::ptrdiff_t SendSome(Native s, const std::uint8_t* data, int n) {
+  return ::send(s, reinterpret_cast<const char*>(data), n, 0);
+}
+// Whether a connect under way has ended, in success or failure. The zero timeout makes this a
+// look, not a wait; a look that itself fails says no.
+bool ConnectEnded(Native s) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock shows a failed connect in the exception set, not the writable one; without this it
+  // would stay pending for good.
+  FD_SET(s, &failed);
+  timeval now{};
+  return ::select(0, nullptr, &writable, &failed, &now) > 0;
+}
+// A thread sleeps on the event, not on the socket.
+std::intptr_t WaitTarget(std::intptr_t /*handle*/, std::intptr_t event) {
+  return event;
+}
+// A socket is no descriptor here.
+int Descriptor(std::intptr_t /*handle*/) {
+  return -1;
 }
 // Data, the far end's close and room after a send that found none signal one auto-reset
 // event, which the line's thread sleeps on; the socket stays non-blocking.
@@ -89,10 +128,11 @@
 }
 #else
 using Native = int;
-// A peer that has gone must show as an error here, not as a signal that ends the program.
-constexpr int kSendFlags = MSG_NOSIGNAL;
 int LastError() {
   return errno;
+}
+bool Refused(int error) {
+  return error == ECONNREFUSED;
 }
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -118,6 +158,34 @@
 }
 bool ValidNative(Native s) {
   return s >= 0;
+}
+bool SetOption(Native s, int level, int name, int value) {
+  return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+bool GetOption(Native s, int level, int name, int& value) {
+  socklen_t length = sizeof value;
+  return ::getsockopt(s, level, name, &value, &length) == 0;
+}
+// Lengths are int in these two because Winsock takes no other.
+std::ptrdiff_t ReceiveSome(Native s, std::uint8_t* buffer, int n) {
+  return ::recv(s, buffer, static_cast<std::size_t>(n), 0);
+}
+std::ptrdiff_t SendSome(Native s, const std::uint8_t* data, int n) {
+  // A peer that has gone must show as an error here, not as a signal that ends the program.
+  return ::send(s, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+}
+// Whether a connect under way has ended, in success or failure. The zero timeout makes this a
+// look, not a wait; a look that itself fails says no.
+bool ConnectEnded(Native s) {
+  pollfd entry{s, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+// The socket is a descriptor, so a thread can sleep on it directly.
+std::intptr_t WaitTarget(std::intptr_t handle, std::intptr_t /*event*/) {
+  return handle;
+}
+int Descriptor(std::intptr_t handle) {
+  return static_cast<int>(handle);
 }
 void StartSockets() {}
 // poll watches the descriptor itself.
@@ -213,19 +281,11 @@
 }
 
 std::intptr_t TcpSocket::WaitHandle() const {
-#ifdef _WIN32
-  return event_;
-#else
-  return handle_;
-#endif
+  return WaitTarget(handle_, event_);
 }
 
 int TcpSocket::PollDescriptor() const {
-#ifdef _WIN32
-  return -1;
-#else
-  return static_cast<int>(handle_);
-#endif
+  return Descriptor(handle_);
 }
 
 // True means connected or still under way, and PollConnect tells which. `error` counts only on
@@ -243,8 +303,7 @@
   // A key press goes out at once, not held back to be sent with the next one.
   const int noDelay = 1;
   if (!MakeNonBlocking(s) || !SignalNews(s, event_) ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                   sizeof noDelay) != 0) {
+      !SetOption(s, IPPROTO_TCP, TCP_NODELAY, noDelay)) {
     // Read before Reset, whose own system calls may overwrite the last error.
     error = LastError();
     Reset();
@@ -259,32 +318,15 @@
   return false;
 }
 
-// Needs a socket from a StartConnect that returned true. The zero timeout makes this a look, not a
-// wait; a failure of the look itself also counts as pending.
+// Needs a socket from a StartConnect that returned true. Does not wait; a failure of the look at
+// the socket also counts as pending.
 TcpSocket::Progress TcpSocket::PollConnect(int& error) {
   const Native s = AsNative(handle_);
-#ifdef _WIN32
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  // Winsock shows a failed connect in the exception set, not the writable one; without this it
-  // would stay pending for good.
-  FD_SET(s, &failed);
-  timeval now{};
-  if (::select(0, nullptr, &writable, &failed, &now) <= 0) return Progress::kPending;
-#else
-  pollfd entry{s, POLLOUT, 0};
-  if (::poll(&entry, 1, 0) <= 0) return Progress::kPending;
-#endif
+  if (!ConnectEnded(s)) return Progress::kPending;
   int socketError = 0;
-  socklen_t length = sizeof socketError;
   // Readiness tells that the attempt has ended, not how: SO_ERROR is 0 for success and holds the
   // reason otherwise. Reading it clears it, so it is kept in a local.
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0) {
-    socketError = LastError();
-  }
+  if (!GetOption(s, SOL_SOCKET, SO_ERROR, socketError)) socketError = LastError();
   if (socketError == 0) return Progress::kConnected;
   error = socketError;
   Reset();
@@ -295,8 +337,7 @@
 // end's close. An empty result that has not ended means no data yet.
 SocketIo TcpSocket::Receive(std::uint8_t* buffer, std::size_t n) {
   for (;;) {
-    const auto got =
-        ::recv(AsNative(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(n), 0);
+    const std::ptrdiff_t got = ReceiveSome(AsNative(handle_), buffer, static_cast<int>(n));
     if (got > 0) return {static_cast<std::size_t>(got), false, 0};
     if (got == 0) return {0, true, 0};
     const int error = LastError();
@@ -310,8 +351,7 @@
 // must offer the other 40 again.
 SocketIo TcpSocket::Send(const std::uint8_t* data, std::size_t n) {
   for (;;) {
-    const auto sent = ::send(AsNative(handle_), reinterpret_cast<const char*>(data),
-                             static_cast<int>(n), kSendFlags);
+    const std::ptrdiff_t sent = SendSome(AsNative(handle_), data, static_cast<int>(n));
     if (sent >= 0) return {static_cast<std::size_t>(sent), false, 0};
     const int error = LastError();
     if (Interrupted(error)) continue;
@@ -323,11 +363,7 @@
 }
 
 bool IsConnectionRefused(int error) {
-#ifdef _WIN32
-  return error == WSAECONNREFUSED;
-#else
-  return error == ECONNREFUSED;
-#endif
+  return Refused(error);
 }
 
 }  // namespace marlin
